The app loop tests cover only one hand-over from a second thread: a background event that arrives while the loop is running. Phones also announce the return to the foreground this way, and a transition can arrive while the loop is not taking any. Please cover both cases. A foreground event from another thread must resume the game on the loop's thread. A background move that the loop does not take in time must release the waiting thread after the configured wait, and must still reach the game later, in order. Otherwise a phone game could stay paused or miss its save unnoticed.

The comment at the top of the test file says that one test pushes from a second thread, where the watch has to wait for the loop's thread. That test sends SDL_APP_WILLENTERBACKGROUND while Run is active, and it checks that the pause has reached the component before the push returns. This is the most important case, because the game saves there. It is also only the first half of what a phone does, and it only covers a loop that responds.

The first gap is the way back. The foreground event is pushed in BackgroundPausesOnceAndTheWatchSeesPhoneEvents, but from the test's own thread, where the watch acts at once. Nothing checks that a foreground event from another thread is handed over. If it were handled on the calling thread, OnApplicationPause(false) would run game code beside the frame. If it were lost, the game would stay paused after the player returns.

The second gap is the limit on the wait. AppLoop has a public backgroundWait, and its documented contract is that a move to the background waits for the loop at most that long. The existing test sets it to five minutes so that a loaded machine cannot fail the test, so the wait never expires there. What happens after an expired wait matters as well: the transition is queued for the loop, so it should still be run once the loop takes transitions again.

For the foreground case I can build on PauseThread. At present its OnApplicationPause ignores a resume completely, since the method body only has an if (p) branch. I give it resumedOn and resumed, which are written in an else branch. The order is the same as for the pause: first the plain thread id, then the atomic flag. Whoever reads the flag as true can then read the id without a data race.

The flag paused keeps its meaning: the pause has happened at some time. I do not reset it on a resume, because the existing test uses it to end its run and checks it afterwards. A flag that followed the current state would also be awkward for a thread that looks at it slightly late. The current state is already available from loop.paused(), and the tests check that separately.

In the new foreground test, the second thread pushes the background event and then the foreground event, while Run works on the test's thread without a frame limit. The afterFrame callback returns !probe.resumed, so the run ends after the resume has reached the component. The wait is again five minutes, which means that the first push normally returns because the pause has run, not because time is up. The test then expects pausedOn and resumedOn both to equal the test's own thread id, and loop.paused() to be false.

I also read probe.resumed on the second thread between the two pushes. At that point it must be false, because no foreground event has been sent yet. With this check, a resume caused by the background event alone would make the test fail. Without it, such a loop could satisfy the end condition for the wrong reason.

For the expired wait, the simplest reliable arrangement is a loop that is not running at all. The second thread posts a background move and then a foreground move, and the test joins that thread before it calls Run. There is then nothing that could take the transition early, so the outcome does not depend on scheduling. A loop blocked by a slow frame would be closer to a real phone, but it would need further synchronisation and would check the same contract.

In that test I set backgroundWait to 50 milliseconds and measure the first call with steady_clock. The measured time must be at least 50 milliseconds, because the clock is read before the call and again after it. I set no upper limit, since a busy machine can delay the thread by any amount and the test would fail for no good reason. If the wait never ended, the join would hang, and that is a clear enough failure.

Concretely, after the join the journal must be empty and loop.paused() must be false, because only the loop's thread may touch the game. Run(Fixed(3)) then has to return 3, and the journal must read "pause", "resume". If an expired background move were thrown away, "pause" would be missing. If the two moves were swapped, the game would probably end up paused, and the journal or the final check on loop.paused() would show it.

I post both moves of that test through OnWatchedTransition and not through SDL_PushEvent. This is the public function that the watch itself uses, so the hand-over is the same. The difference is that a push would also leave the two events in SDL's queue, and the later Run would meet them there. Calling the function directly means that the journal shows only what was handed over. The foreground test keeps real pushes, because there the path from SDL through the watch is part of what I want to cover.

The phone events are written out as three statements each time: declare an SDL_Event, set its type and push it. The foreground test would add two more such copies inside a lambda, which hides the order of events that the test is about. I therefore introduce a small helper, PushPhoneEvent, and use it for the phone events that the existing tests push as well. It fills the event in exactly the same way, and the checks around those calls stay as they are.

Not every property of the hand-over can be checked safely. The contract says that only a move to the background waits, so the foreground call should return promptly. Proving that would need an upper time limit, with the same trouble on a loaded machine, so I only mention it in a comment. I also avoid starting a run whose only transition is a late background move. The loop sleeps on the event queue while paused, and whether such a run with fixed frames always ends would still have to be checked.

The comment at the top has to change too, because it speaks of one test with a second thread. It should now name both situations, a running loop and one that is not running. I also include <chrono> directly, since the new test uses steady_clock itself. No production code is involved: the tests rely on Run, paused, backgroundWait and OnWatchedTransition, which are all public members of AppLoop.

@@ -3,13 +3,15 @@
  * when the world is paused and which time is counted. Fixed options make a frame one sixtieth of a
  * second, so expected times follow from the frame count; the hitch test uses measured frames
  * instead. SDL_PushEvent calls event watches before it returns, so a pushed background event can
- * pause the world before a frame runs. One test pushes from a second thread, where the watch has
- * to wait for the loop's thread.
+ * pause the world before a frame runs. Some tests act as the system does on a phone and announce
+ * the transitions from a second thread, which has to hand them over to the loop's thread: once
+ * while the loop runs, and once while it does not, so that the wait for it expires.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,14 @@
     return o;
 }
 
+// Announces a phone's transition through SDL. The loop's event watch runs inside this call, on the
+// calling thread.
+void PushPhoneEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
 // The loop is a local of the test body, so it is gone before TearDown shuts SDL down. A failed
 // SDL_Init is fatal in SetUp, and the body is then skipped.
 struct SdlEvents : ::testing::Test {
@@ -68,16 +78,12 @@
     std::vector<std::string> journal;
     world.CreateObject("j").AddComponent<PauseJournal>(journal);
     AppLoop loop(world, nullptr, nullptr);
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&background);  // the watch reacts as the event is queued
+    PushPhoneEvent(SDL_APP_WILLENTERBACKGROUND);  // the watch reacts as the event is queued
     EXPECT_TRUE(loop.paused());
     // The watch has already paused the world, so this second call must not reach the component
     // again; the journal below allows one pause only.
     loop.EnterBackground();
-    SDL_Event foreground{};
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&foreground);
+    PushPhoneEvent(SDL_APP_DIDENTERFOREGROUND);
     EXPECT_FALSE(loop.paused());
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_EQ(loop.Run(Fixed(2)), 2);
@@ -98,17 +104,22 @@
     }
 }
 
-// Records on which thread the pause ran and whether the poster was still waiting.
+// Records on which thread the pause and the resume ran, and that each of them has happened.
 class PauseThread : public Component {
   public:
-    // Not atomic, so it is written before the flag: whoever sees paused as true can also read the
-    // thread id.
+    // The thread ids are not atomic, so each is written before its flag: whoever sees the flag as
+    // true can also read the id.
     std::thread::id pausedOn;
-    std::atomic<bool> paused{false};
+    std::atomic<bool> paused{false};  // stays true after a resume
+    std::thread::id resumedOn;
+    std::atomic<bool> resumed{false};
     void OnApplicationPause(bool p) override {
         if (p) {
             pausedOn = std::this_thread::get_id();
             paused = true;
+        } else {
+            resumedOn = std::this_thread::get_id();
+            resumed = true;
         }
     }
 };
@@ -120,9 +131,7 @@
     loop.backgroundWait = std::chrono::minutes(5);  // a loaded machine must not fail the test
     std::atomic<bool> pausedWhenTheWatchReturned{false};
     std::thread system([&] {
-        SDL_Event background{};
-        background.type = SDL_APP_WILLENTERBACKGROUND;
-        SDL_PushEvent(&background);
+        PushPhoneEvent(SDL_APP_WILLENTERBACKGROUND);
         pausedWhenTheWatchReturned = probe.paused.load();
     });
     // There is no frame limit, so the callback must end the run once the pause has reached the
@@ -134,6 +143,53 @@
     EXPECT_EQ(probe.pausedOn, std::this_thread::get_id());
     EXPECT_TRUE(pausedWhenTheWatchReturned) << "the save must be done before the system freezes the process";
     EXPECT_TRUE(loop.paused());
+}
+
+TEST_F(SdlEvents, AForegroundEventFromAnotherThreadResumesOnTheLoopsThread) {
+    World world;
+    auto& probe = world.CreateObject("p").AddComponent<PauseThread>();
+    AppLoop loop(world, nullptr, nullptr);
+    loop.backgroundWait = std::chrono::minutes(5);  // as above: the pause must not be late
+    std::atomic<bool> resumedTooEarly{false};
+    std::thread system([&] {
+        PushPhoneEvent(SDL_APP_WILLENTERBACKGROUND);
+        resumedTooEarly = probe.resumed.load();
+        PushPhoneEvent(SDL_APP_DIDENTERFOREGROUND);
+    });
+    // Again without a frame limit: the run ends once the whole round trip has reached the probe.
+    loop.Run(Fixed(std::nullopt, [&](std::int64_t) { return !probe.resumed; }));
+    system.join();
+    EXPECT_FALSE(resumedTooEarly) << "only the foreground event may resume the game";
+    EXPECT_EQ(probe.pausedOn, std::this_thread::get_id());
+    EXPECT_EQ(probe.resumedOn, std::this_thread::get_id());
+    EXPECT_FALSE(loop.paused());
+}
+
+TEST_F(SdlEvents, TransitionsTheLoopDoesNotTakeInTimeAreKeptInOrder) {
+    World world;
+    std::vector<std::string> journal;
+    world.CreateObject("j").AddComponent<PauseJournal>(journal);
+    AppLoop loop(world, nullptr, nullptr);
+    loop.backgroundWait = std::chrono::milliseconds(50);
+    std::chrono::steady_clock::duration waited{};
+    // The loop is not running, so nothing can take the transitions before the wait expires. They
+    // are posted without SDL events, so the run below finds only what was handed over.
+    std::thread system([&] {
+        const auto before = std::chrono::steady_clock::now();
+        loop.OnWatchedTransition(true);
+        waited = std::chrono::steady_clock::now() - before;
+        loop.OnWatchedTransition(false);  // a move to the foreground does not wait
+    });
+    system.join();
+    // No upper bound, as a loaded machine may take any time; a wait without end would hang the
+    // join above.
+    EXPECT_GE(waited, loop.backgroundWait);
+    EXPECT_TRUE(journal.empty()) << "the game is only touched on the loop's thread";
+    EXPECT_FALSE(loop.paused());
+
+    EXPECT_EQ(loop.Run(Fixed(3)), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(loop.paused());
 }
 
 TEST_F(SdlEvents, TimeInTheBackgroundCountsAsRealTime) {
